The receiver picker's tests answer its two questions only when the answer cannot show. "是的" to the group question is given when every person who can receive is already chosen, and nothing is checked after "取消" to the question about all groups. A picker that ignored "是的" would still pass. Please have the tests put both questions while somebody is still left to take, and check that "取消" keeps the choice and "是的" completes it. Also cover a part-chosen group in which everybody can receive. The existing checks stay.

The picker asks before it takes a whole group, and before it takes all groups when some people are already chosen. The tests reach both questions, but what they check afterwards says almost nothing about the answers. That is a fault in the tests' logic: the checks look like proof that the answers work, and they are not.

The group question comes first. The test reads the alert's title, message and buttons, presses "是的", and then expects `selectedIn(kClassOne)` to be 7 and the `kNoServiceParent` contact to stay unticked. But this class is already at 7 when the question appears, because the one parent without the service keeps it short of full. If `alertViewClickedButton` did nothing at all for "是的", the count would be 7 before and 7 after, and both checks would pass.

The question about all groups has a similar gap. The test presses "取消" and goes straight on to open the colleagues' group, so no total is compared directly after the answer. Even with a comparison there, everybody who can receive is chosen at that moment. A check can therefore show that "取消" does not clear people, but it cannot show that "取消" refrains from adding them. "是的" to this question is never pressed in that test.

What is needed is a starting point from which the two answers lead to different numbers. For the class I open its contact list, let the first person go and come back, so the row reads "已选 6人". The next tick on the checkbox asks. Under a correct picker "取消" leaves 6 chosen and a total of "6", and after a second tick "是的" brings the class back to "已选 7人". A picker that ignored "是的" would stay at 6 and fail, while under the present checks it passes.

I keep the existing question at 7 as well, because it pins something of its own: a class that can never be full, on account of the person without the service, still asks. After the second "是的" I check that the person let go is ticked again and that the `kNoServiceParent` contact is not. The first check rules out a count that happens to be right for the wrong reason. The second shows that the answer still respects who can receive, now in a case where it really changes something.

For the question about all groups, the end of the same test already supplies a good starting point. The colleagues have just been reset to 0, and the total is 7 + 8 + 189 + 60, which is 264. Going back to the group list and pressing `btnSelect` there should ask, since some people are chosen and one group is empty of choices. "取消" must leave the colleagues at 0 and the total at 264. Asking again and pressing "是的" must give "全选 4人" for the colleagues and a total of 268. I also add the missing total check directly after the first "取消", where 268 must stay 268.

One case remains that neither of these covers. The class asks partly because of a person who can never be ticked, so it does not show what happens to a part-chosen group in which everybody can receive. I add a test for the colleagues with two of the four chosen. The checkbox must ask, "取消" must keep "已选 2人", and "是的" must reach "全选 4人". A further tick on the full group must clear it without a question, which shows that the answer left the group truly full and not merely with a changed label.

These scenarios share two steps, so I give the fixture two small helpers. One opens a group, taps some rows of its contact list and returns to the groups. The other checks that the question on screen is the expected one and presses a button. Both return `bool`, as `tapNamed` does, so that the test can wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, and the test would carry on from a state it never reached.

Checking the message inside the answering helper matters because the picker has two different questions with the same buttons. If the wrong one came up, pressing "是的" could still produce plausible numbers for a while. The helper uses `EXPECT_EQ` for the text, so a failure prints both strings, and it returns false when no alert is present. The two messages become named constants next to the group ids, and the existing comparisons use them, so each question is spelled once in the file.

I considered calling `alertViewClickedButton` or `selectData` on the controller directly, since both are public. That would skip the checkbox, the alert and its delegate, which is exactly the path a person takes and the one whose outcome is unproven. I also considered changing the `selected` flags in `book` before opening the picker. That is shorter, but the groups' `selectCount` would then probably disagree with the contacts, and the test would start from a state the compose screen does not normally hand over.

The order of steps needs some care. The check of the empty group that follows the class expects a total of "7", so my sequence has to end with "是的" and not with "取消"; it does, and that check keeps its meaning. The helper that comes back from a contact list also lets the transition settle before the next tap, so the group row is on screen again when its count is read. Row 0 of the class has to be someone who can receive, and the count of 6 right after the tap confirms it.

Nothing in the picker itself has to change for this, and no existing check is dropped or loosened. The new expectations rest on the picker's own statement that only people who can receive are ever ticked, and on the group counts already used in these tests. What the tests pin down afterwards is that each of the two questions has an answer that changes nothing and an answer that completes the selection.

@@ -35,6 +35,9 @@
 constexpr const char* kClassTwo = "CLS102";
 constexpr const char* kEmptyGroup = "EMPTY1";
 constexpr int kNoServiceParent = 6008;
+// What the picker asks before it takes a whole group, or every group.
+constexpr const char* kGroupQuestion = "是否选择该分组所有联系人?";
+constexpr const char* kAllGroupsQuestion = "是否选择全部分组联系人?";
 
 class ContactSelectTest : public SignedInScreenTest {
 protected:
@@ -99,6 +102,27 @@
         return n;
     }
     bool tapNamed(const std::string& outlet) { return harness().tap(harness().viewByOutlet(outlet)); }
+    // Opens the group, taps these rows of its contact list and comes back to the groups.
+    bool tapPeople(const std::string& uid, const std::vector<long>& rows)
+    {
+        if (!harness().selectRow(table("groupTableView"), 0, rowOf(uid)))
+            return false;
+        for (long row : rows)
+            if (!harness().selectRow(table("detailTableView"), 0, row))
+                return false;
+        bool back = tapNamed("btnBack");
+        settle(harness());
+        return back;
+    }
+    // Presses a button of the question on screen, which must be this one.
+    bool answer(const std::string& question, const std::string& button)
+    {
+        auto alert = harness().currentAlert();
+        if (!alert)
+            return false;
+        EXPECT_EQ(alert->message(), question);
+        return harness().tapAlertButton(button);
+    }
 
     composetest::AddressBook book;
 };
@@ -147,11 +171,25 @@
     auto alert = harness().currentAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "是否选择该分组所有联系人?");
+    EXPECT_EQ(alert->message(), kGroupQuestion);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "是的");
     ASSERT_TRUE(harness().tapAlertButton("是的"));
     EXPECT_EQ(selectedIn(kClassOne), 7);
+    EXPECT_FALSE(book.contact(kClassOne, kNoServiceParent)->selected);
+
+    // The class stood at 7 before that question, so the answer could not show.
+    // With one of the 7 let go, "取消" keeps 6 and "是的" takes the one back.
+    ASSERT_TRUE(tapPeople(kClassOne, { 0 }));
+    EXPECT_EQ(countText(kClassOne), "已选 6人");
+    tickGroup(kClassOne);
+    ASSERT_TRUE(answer(kGroupQuestion, "取消"));
+    EXPECT_EQ(selectedIn(kClassOne), 6);
+    EXPECT_EQ(total(), "6");
+    tickGroup(kClassOne);
+    ASSERT_TRUE(answer(kGroupQuestion, "是的"));
+    EXPECT_EQ(countText(kClassOne), "已选 7人");
+    EXPECT_TRUE(book.contacts.at(kClassOne).front()->selected);
     EXPECT_FALSE(book.contact(kClassOne, kNoServiceParent)->selected);
 
     // A group without people can be neither ticked nor opened.
@@ -181,8 +219,9 @@
     ASSERT_TRUE(tapNamed("btnSelect"));
     auto alert = harness().currentAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "是否选择全部分组联系人?");
+    EXPECT_EQ(alert->message(), kAllGroupsQuestion);
     ASSERT_TRUE(harness().tapAlertButton("取消"));
+    EXPECT_EQ(total(), std::to_string(4 + 7 + 8 + 189 + 60));
 
     ASSERT_TRUE(harness().selectRow(table("groupTableView"), 0, rowOf(kColleagues)));
     EXPECT_EQ(textOf(harness().viewByOutlet("lblGroupName")), "学校同事");
@@ -194,6 +233,42 @@
     EXPECT_EQ(textOf(harness().viewByOutlet("lblSelectCount")), "已选0人");
     EXPECT_EQ(total(), std::to_string(7 + 8 + 189 + 60));
     EXPECT_EQ(selectTitle(), "选择全部");
+
+    // Back among the groups the colleagues are still to be taken, so the
+    // answers differ: "取消" leaves them out, "是的" takes them.
+    ASSERT_TRUE(tapNamed("btnBack"));
+    settle(harness());
+    ASSERT_TRUE(tapNamed("btnSelect"));
+    ASSERT_TRUE(answer(kAllGroupsQuestion, "取消"));
+    EXPECT_EQ(selectedIn(kColleagues), 0);
+    EXPECT_EQ(total(), std::to_string(7 + 8 + 189 + 60));
+    ASSERT_TRUE(tapNamed("btnSelect"));
+    ASSERT_TRUE(answer(kAllGroupsQuestion, "是的"));
+    EXPECT_EQ(countText(kColleagues), "全选 4人");
+    EXPECT_FALSE(book.contact(kClassOne, kNoServiceParent)->selected);
+    EXPECT_EQ(total(), std::to_string(4 + 7 + 8 + 189 + 60));
+}
+
+// Two of the four colleagues make a part-chosen group in which everybody can
+// receive: its checkbox asks, "取消" keeps the two, "是的" takes all four,
+// and the full group is then cleared without a question.
+TEST_F(ContactSelectTest, APartChosenGroupFollowsTheAnswer)
+{
+    openPicker();
+    ASSERT_TRUE(tapPeople(kColleagues, { 0, 1 }));
+    EXPECT_EQ(countText(kColleagues), "已选 2人");
+    tickGroup(kColleagues);
+    ASSERT_TRUE(answer(kGroupQuestion, "取消"));
+    EXPECT_EQ(countText(kColleagues), "已选 2人");
+    EXPECT_EQ(total(), "2");
+    tickGroup(kColleagues);
+    ASSERT_TRUE(answer(kGroupQuestion, "是的"));
+    EXPECT_EQ(countText(kColleagues), "全选 4人");
+    EXPECT_EQ(total(), "4");
+    tickGroup(kColleagues);
+    EXPECT_EQ(harness().currentAlert(), nullptr);
+    EXPECT_EQ(selectedIn(kColleagues), 0);
+    EXPECT_EQ(total(), "0");
 }
 
 // Opening a group pushes its contact list in from the right, back brings
